The KVX tests check the remarks of an export almost apart from what an import then loses. Apart from the one round trip of the car model, a remark that names the wrong option, or a silent loss, could go unnoticed. Hold the export remarks test against what the saved file gives when it is loaded again. Also cover sets of values on basic and aggregate attributes, rule intervals both entered and computed, and a deeper model that should come back whole without any remark. Existing checks stay, and the program itself does not change.

The KVX export makes a promise in two halves. It writes a file, and it returns a text of remarks on what that file cannot hold. The comment in the header says there are no remarks when the file reads back as the model. So the remarks are only right if they agree with what an import really loses, and a test can only show that by loading the file again.

`ExportRemarksWhatTheFileCannotCarry` does not do this. Its steps change the car model, call `SaveToKvxFile` and compare the returned text. The first step expects an empty text, and the test stops there. If the export dropped something without a remark, that check would still pass. The same holds for the `KvxFirstValueSet` step: it pins which option and attribute are named, not that this set is the one that comes back as "*".

`RoundTripThroughTheOwnFormat` is the place that does both. It undoes the known losses on the original and compares the two models through `OwnFormat`. That is the right kind of comparison, because the own format holds the option names and the whole attribute tree, so any difference in them shows. But it runs on one state of one model, with a single set on a basic attribute.

I therefore want the same comparison after the steps of the remarks test. What I need for that is a way to load the file that a test has just saved. `Loaded` takes lines and writes them first, so using it would mean reading the file into lines and writing it out again, and the file under test would no longer be quite the one the export produced. I split the loading half out as `ReadBack`, and `Loaded` becomes a write followed by `ReadBack`. Its signature and its handling of `remarks` stay as they are, so its callers notice nothing.

I considered a fixture method that does the whole comparison inside itself. A failure would then be reported at a line of that method and not at the step that failed, and this test has many steps. Writing `EXPECT_EQ(OwnFormat(*ReadBack(), Folder), OwnFormat(*model, Folder))` at each step is a little repetitive, but it points at the right line and matches the comparison already used in the round trip.

The value sets are the most delicate case, so here is a concrete one. With "01" on Age for Car A, "01" on Cost for Car B and "12" on Price for Car B, the present step gets one remark, naming Car A and Age, and looks no further. In the new step I set Age for Car A to "*" in the expected model and compare. That passes only if Cost for Car B comes back as "01" and Price as "12". A reader that dropped the first set of each option would lose Cost for Car B too, and the present check could not tell.

The line-break steps need some care. The model's description is not part of the own format, since the round trip already compares equal although the loaded model has taken "Price" as its description. So I check it by itself: "Line\nbreak" must come back as "Line break", and the tree must be unchanged. For the attribute name, the present step uses "Co\r\nst", and the remark shows two blanks. Price's description with a CR LF is expected in the file with one blank, so I do not assume how that name stands in the file. I add a name with a lone LF, "Co\nst", which gives one blank either way.

The undefined values at the end of that test need a narrower check. Car C has no value for Price, an aggregate attribute, and the step deliberately expects no remark for it. What an import makes of that missing value is not something these checks settle, so I compare only the two basic attributes there. Cost must read "1", "0", "1" and Age "2", "*", "*". I also empty Age for Car B first, so that two undefined values on one attribute still have to give a single remark.

Beyond the car model, I want the value sets covered systematically. Four values have fifteen non-empty sets, so one option per set, with the same set on an aggregate attribute and on its basic input, covers them. Counting a bit mask from 1, the texts run "0", "1", "01", "2", "02" and so on. The first text with more than one code is the third, so the remark must name "set 01", and only that entry of the input may come back as "*". The aggregate attribute must keep all fifteen.

That model also shows a consequence worth pinning down. After the first trip "01" has become "*", so the first remaining set is "02", and exporting the loaded model has to name "set 02". Each further trip therefore costs one more set. It follows from the rule as it stands, and a test that states it protects anyone who assumes that a file which has been through the format once is safe from then on.

Rule intervals get similar treatment. A result scale of four values has ten intervals from low to high, and each may be entered or computed, which makes twenty rules. Inputs of five and four values give a table of exactly twenty, and an `ASSERT_EQ` on the count guards that arithmetic. The rules have no weights in use, so the export must return no remark and the whole model must compare equal.

The last new test is the plain positive case. The car model has a single function over basic inputs, whereas a real model usually nests them. I use an aggregate below another aggregate, followed by a sibling one level up, with names that contain blanks and all three scale orders. Every option value is set, and only the aggregate attributes hold sets, so nothing should be lost. The export must be silent, the models must compare equal, and exporting the loaded model must give the same bytes.

For the round trip itself, I continue from where it ends. Once the losses are undone on the original, the loaded model equals it, so a second export should have nothing to remark on and a second import should lose nothing. There Cost for Car B is already "*", so no set on a basic attribute is left and the accumulating loss does not arise.

I leave one thing out on purpose: I do not check the remark of an import whose only sets are on aggregate attributes, because nothing here states it. The expectations I do add rest on the existing checks and on the header's promise about remarks. The one I lean on that promise for most is that attribute names with blanks read back whole, which is probably safe since option names such as "Car A" already do. No production code is involved.

@@ -5,7 +5,8 @@
  * a temporary folder. Saved writes a model there and returns its text lines, Loaded writes given
  * lines and loads them into a fresh model, and LoadError turns the thrown exception into its
  * message. CarModel builds a model that hits each loss the format has, so the round trip can undo
- * those losses one by one and compare through the own format.
+ * those losses one by one and compare through the own format. ReadBack loads the file a test has
+ * just saved, so that the remarks of an export are held against what an import really loses.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +79,19 @@
     SaveToKvxFile(model, File());
     return ReadTextLines(File());
   }
-  // When remarks is given, it receives the text LoadFromKvxFile returns; each call builds a fresh
-  // model, so earlier loads leave nothing behind.
-  std::unique_ptr<TUbicModel> Loaded(const std::vector<std::string>& lines,
-                                     std::string* remarks = nullptr) {
-    WriteBytes(File(), JoinLines(lines));
+  // Loads the file as it stands. When remarks is given, it receives the text LoadFromKvxFile
+  // returns; each call builds a fresh model, so earlier loads leave nothing behind.
+  std::unique_ptr<TUbicModel> ReadBack(std::string* remarks = nullptr) const {
     auto model = std::make_unique<TUbicModel>();
     const std::string text = LoadFromKvxFile(*model, File());
     if (remarks != nullptr) *remarks = text;
     return model;
+  }
+  // Writes the lines first and then loads them the same way.
+  std::unique_ptr<TUbicModel> Loaded(const std::vector<std::string>& lines,
+                                     std::string* remarks = nullptr) {
+    WriteBytes(File(), JoinLines(lines));
+    return ReadBack(remarks);
   }
   // Returns "no error" when loading succeeds, so a case that should fail shows a readable
   // mismatch.
@@ -166,6 +171,10 @@
   // OwnFormat saves each model in Folder, so this one comparison covers every part the own format
   // holds.
   EXPECT_EQ(OwnFormat(*model, Folder), OwnFormat(*original, Folder));
+
+  // With these losses taken, a second trip has nothing left to remark on and nothing to lose.
+  EXPECT_EQ(SaveToKvxFile(*model, File()), "");
+  EXPECT_EQ(OwnFormat(*ReadBack(), Folder), OwnFormat(*original, Folder));
 }
 
 // Each loss is remarked on once per attribute, option or model; a model without its own name or
@@ -184,16 +193,26 @@
   cost.SetOptionText(1, "0");
   age.SetOptionText(1, "*");
   EXPECT_EQ(SaveToKvxFile(*model, File()), "");
+  // No remark means no loss.
+  EXPECT_EQ(OwnFormat(*ReadBack(), Folder), OwnFormat(*model, Folder));
 
   // A line break in the model's own description gives KvxModelTextBreaks, which names nothing.
   model->SetDescription("Line\nbreak");
   EXPECT_EQ(SaveToKvxFile(*model, File()), ubicstr::KvxModelTextBreaks);
+  // Only the break is lost. The own format does not hold the description, so it is checked apart.
+  EXPECT_EQ(ReadBack()->GetDescription(), "Line break");
+  EXPECT_EQ(OwnFormat(*ReadBack(), Folder), OwnFormat(*model, Folder));
   // Cleared again so that each remark checked below comes from one change.
   model->SetDescription("");
   cost.SetName("Co\r\nst");
   // CR and LF each become one blank in the name the remark uses, so "Co\r\nst" is reported as "Co
   // st".
   EXPECT_EQ(SaveToKvxFile(*model, File()), Format(ubicstr::KvxAttributeTextBreaks, "Co  st"));
+  // A lone LF becomes one blank in the remark and in the name that reads back.
+  cost.SetName("Co\nst");
+  EXPECT_EQ(SaveToKvxFile(*model, File()), Format(ubicstr::KvxAttributeTextBreaks, "Co st"));
+  cost.SetName("Co st");
+  EXPECT_EQ(OwnFormat(*ReadBack(), Folder), OwnFormat(*model, Folder));
   cost.SetName("Cost");
   // Only the first set of a basic attribute in the file's order is lost; later ones and those of
   // aggregate attributes read back.
@@ -203,6 +222,9 @@
   cost.SetOptionText(1, "01");
   price.SetOptionText(1, "12");
   EXPECT_EQ(SaveToKvxFile(*model, File()), Format(ubicstr::KvxFirstValueSet, "Car A", "Age"));
+  // The set the remark names is the one that comes back as "*"; the other two are still sets.
+  age.SetOptionText(0, "*");
+  EXPECT_EQ(OwnFormat(*ReadBack(), Folder), OwnFormat(*model, Folder));
   age.SetOptionText(0, "2");
   cost.SetOptionText(1, "0");
   // Car C's missing Age value is undefined, unlike the explicit "*" of Car B, and is remarked;
@@ -217,6 +239,99 @@
                 Format(ubicstr::ExportUndefinedValues, "Age", "KVX"));
   price.Funct()->SetUseWeights(false);
   EXPECT_EQ(SaveToKvxFile(*model, File()), Format(ubicstr::ExportUndefinedValues, "Age", "KVX"));
+  // With Car B's value emptied too, Age has two undefined values and still one remark; both come
+  // back as "*".
+  age.SetOptionText(1, "");
+  EXPECT_EQ(SaveToKvxFile(*model, File()), Format(ubicstr::ExportUndefinedValues, "Age", "KVX"));
+  const std::unique_ptr<TUbicModel> loaded = ReadBack();
+  const TUbicAttribute& top = *loaded->FirstAttribute();
+  EXPECT_EQ(top.Input(0)->OptionValues().Strings(), (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(top.Input(1)->OptionValues().Strings(), (std::vector<std::string>{"2", "*", "*"}));
+}
+
+// Every non-empty set of four values, one option each, on an aggregate attribute and its input.
+TEST_F(Kvx, OnlyTheFirstValueSetOfABasicAttributeIsLost) {
+  TUbicModel model;
+  model.Root()->AddInput(MakeAttribute("Top", {"a", "b", "c", "d"}));
+  TUbicAttribute& top = *model.FirstAttribute();
+  top.AddInput(MakeAttribute("In", {"a", "b", "c", "d"}));
+  AddFunction(top);
+  // The sets run "0", "1", "01", "2", "02" and so on up to "0123".
+  for (int mask = 1; mask < 16; ++mask) {
+    std::string set;
+    for (int k = 0; k < 4; ++k) {
+      if ((mask & (1 << k)) != 0) set += static_cast<char>('0' + k);
+    }
+    model.AddOption("set " + set);
+    top.SetOptionText(mask - 1, set);
+    top.Input(0)->SetOptionText(mask - 1, set);
+  }
+  EXPECT_EQ(SaveToKvxFile(model, File()), Format(ubicstr::KvxFirstValueSet, "set 01", "In"));
+  std::string remarks;
+  const std::unique_ptr<TUbicModel> loaded = ReadBack(&remarks);
+  EXPECT_EQ(remarks, ubicstr::DistributedOptionValues);
+  // "01" is the third option; undoing its loss on the input makes the models equal.
+  top.Input(0)->SetOptionText(2, "*");
+  EXPECT_EQ(OwnFormat(*loaded, Folder), OwnFormat(model, Folder));
+  // Now "02" is the first set in the file's order, so another trip would lose that one.
+  EXPECT_EQ(SaveToKvxFile(*loaded, File()), Format(ubicstr::KvxFirstValueSet, "set 02", "In"));
+}
+
+TEST_F(Kvx, EveryRuleIntervalReadsBack) {
+  TUbicModel model;
+  model.Root()->AddInput(MakeAttribute("R", {"a", "b", "c", "d"}));
+  TUbicAttribute& top = *model.FirstAttribute();
+  top.AddInput(MakeAttribute("D", {"0", "1", "2", "3", "4"}));
+  top.AddInput(MakeAttribute("E", {"w", "x", "y", "z"}));
+  TUbicFunction& function = AddFunction(top);
+  // Ten intervals of four values, each entered and computed, fill the 5 x 4 table.
+  int rule = 0;
+  for (const bool entered : {true, false}) {
+    for (int low = 0; low < 4; ++low) {
+      for (int high = low; high < 4; ++high) SetRule(function, rule++, low, high, entered);
+    }
+  }
+  ASSERT_EQ(rule, function.RuleCount());
+  EXPECT_EQ(SaveToKvxFile(model, File()), "");
+  const std::unique_ptr<TUbicModel> loaded = ReadBack();
+  EXPECT_EQ(loaded->FirstAttribute()->Funct()->Rules().Strings(), function.Rules().Strings());
+  EXPECT_EQ(OwnFormat(*loaded, Folder), OwnFormat(model, Folder));
+}
+
+// Two functions, one below the other, all three scale orders and blanks in names: the format
+// holds all of it.
+TEST_F(Kvx, AModelWithoutRemarksReadsBackWhole) {
+  TUbicModel model;
+  model.AddOption("first choice");
+  model.AddOption("second choice");
+  auto middle = MakeAttribute("Middle", {"a", "b", "c"});
+  middle->SetDescription("Between the two");
+  middle->AddInput(MakeAttribute("Down", {"much", "little"}, TScaleOrder::Descending));
+  middle->AddInput(MakeAttribute("Free", {"x", "y", "z"}, TScaleOrder::None));
+  auto top = MakeAttribute("Over all", {"poor", "quite fair", "good"});
+  top->AddInput(std::move(middle));
+  // Up stands one level above the attribute before it.
+  top->AddInput(MakeAttribute("Up", {"no", "yes"}));
+  model.Root()->AddInput(std::move(top));
+  TUbicAttribute& first = *model.FirstAttribute();
+  SetRule(AddFunction(*first.Input(0)), 5, 1, 2, true);
+  SetRule(AddFunction(first), 0, 0, 0, true);
+  // In pre-order: Over all, Middle, Down, Free, Up. Only the two aggregate attributes hold sets.
+  const char* const texts[5][2] = {{"0", "12"}, {"2", "01"}, {"1", "0"}, {"2", "*"}, {"0", "1"}};
+  std::vector<TUbicAttribute*> attributes;
+  model.Root()->CollectAttributes(attributes);
+  ASSERT_EQ(attributes.size(), 5u);
+  for (int a = 0; a < 5; ++a) {
+    for (int k = 0; k < 2; ++k) attributes[a]->SetOptionText(k, texts[a][k]);
+  }
+
+  EXPECT_EQ(SaveToKvxFile(model, File()), "");
+  const std::string bytes = ReadBytes(File());
+  const std::unique_ptr<TUbicModel> loaded = ReadBack();
+  EXPECT_EQ(OwnFormat(*loaded, Folder), OwnFormat(model, Folder));
+  // The loaded model writes the same file again.
+  EXPECT_EQ(SaveToKvxFile(*loaded, File()), "");
+  EXPECT_EQ(ReadBytes(File()), bytes);
 }
 
 TEST_F(Kvx, CountsLineAndModelRecord) {
